The metafile tests look at the bytes of what we write, but they do not check which drawings our own reader gets back out of those bytes. A lost clip, a pen not restored or a picture row read with the wrong padding would go unnoticed here. The tests should show that outlines, texts and pictures come back with their values, their drawing state and their place in the frame, and that a chart export reads the same from memory and from its file. They should also pin the verdicts for a refused drawing, a file without its end record and a foreign record.

The chart export test walks the raw records. It counts record types in `count`, takes the text of each `EMR_EXTTEXTOUTW` record through `TextOf`, and sets flags such as `title` and `label200`. That proves that the file contains certain records. It does not prove that the program's own reader makes the right drawings of them.

The two can drift apart. A record can be well formed while the reader applies the wrong state to it, for example a clip that survives `RestoreDC`, or a pen from before `SaveDC` that does not come back. A byte-level check cannot see this, because the state is not in the drawing record: it is built up from the records before it.

The reader already has the right seam for a test. `ReadEmf` hands each drawing to an `EmfSink` together with an `EmfState`, so a sink that writes down what it receives shows exactly what a preview would have to work with. I prefer this to comparing rendered bitmaps. Pixels depend on fonts and anti-aliasing, and a wrong pixel does not say which value was wrong.

`EmfPoints`, `EmfCounts` and `EmfPixels` are views into the file. The sink therefore copies every value into a `Drawing` during the call and keeps the `EmfState` by value, so that later records cannot change what was noted. Points go in as pairs of integers, because `LPoint` has no equality operator while pairs compare and print in gtest as they are.

One test then writes five drawings: a polyline, two polygons in one record, two polylines in one record, a text and a picture. The polygons stand between `SaveDC` and `RestoreDC`, where the clip, the null pen, the green brush and the winding fill mode are set. The polylines after them must be unclipped, use the alternate fill mode and have the red pen of width 8 again. That one sequence pins both that the state applies and that it is undone.

The polygon record has parts of 3 and 4 points, so `counts` must be `{3, 4}` and `points` must hold all seven points in order. Unequal parts matter here. With two parts of the same length, a reader that mixed up the two counts would still pass.

Positions need some care. The mapping turns logical units into device units, and I do not want the test to rest on the exact resolution of the reference device. So I compare fractions of the frame: the point at x = 1592 in a picture 1600 logical units wide must fall at 0.995 of the frame's width, and the clip's right side at 400 must fall at 0.25. A tolerance of 0.01 leaves room for rounding and for whether that side counts as inclusive, yet a wrong scale still fails clearly.

For the same reason the picture check compares only the top left corner of the destination, 800 and 400. The writer's rectangle is described as inclusive while the sink's is exclusive on the right and bottom, so an exact check of those sides would settle a convention that this test has no business settling. The pixels are compared exactly. Three 24-bit pixels make a row of 9 bytes, which a DIB pads to 12, and the two rows differ. A wrong row step or a flipped row order therefore shows up.

For the text I give six different advances, 40 to 45, so that a shifted or repeated advance is caught. The font's height, escapement, italic flag and face are checked along with the text colour and the baseline alignment, whose flag value is 24. These are the values that decide where a rotated axis title lands.

The second test covers the ways in which a file is not shown. With three polylines and a sink that refuses the second, the verdict must be `TooLarge`, and the sink must have seen exactly two drawings. The same file without its last 20 bytes has lost its end record and must be `Damaged`. With the type of its polylines overwritten by 2, a Bézier record that `EmfRecords.h` does not list, it must be `NotOurs`.

In the chart test I reuse the exported bytes. For the label `200`, the present lines only set `label200` once a record with that text turns up. With the new lines the same text also goes into `texts`, and the list of texts handed to the sink must equal `texts` in content and in order. If the reader dropped that label, `label200` would still be true, but the comparison would fail.

The outlines are compared by number. The calls for polylines and polygons must add up to the four matching record counts, since one record makes one call whatever its number of parts. Two further checks tie state to drawings: some outline is drawn with the visible blue pen `0xFF0000`, and some text is drawn with an escapement of 900. The existing `bluePen` and `rotatedFont` flags only say that such objects are created, not that anything uses them.

The chart is also on disk under `name`, so I read it a second time through an open descriptor. `EmfBytes` serves a file from a moving window, which is a different path from plain memory, and errors at a window's edge would appear only there. Kind, points, counts, texts, advances and pixels must match drawing by drawing. The descriptor is closed before any assertion on the result, so a failure does not leak it. This block has to stand before the second save, while `f` and the file are known to come from the same export.

The existing checks stay as they are, and the record loop only gains the collection of texts. The comment at the top of the file also names the drawings read back, because they become part of what it covers. What I take on trust from the headers is the documented behaviour of the reader, mainly that each drawing record reaches the sink once. The chart probably writes no empty texts or outlines, and if it did, the comparison should still hold as long as the reader passes them on.

@@ -1,6 +1,6 @@
 // Enhanced metafiles: the file's structure (header, record chain, end
-// record), the records a chart export holds, and files written whole or not
-// at all.
+// record), the records a chart export holds, the drawings the reader hands
+// back from them, and files written whole or not at all.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AsNobody.h"
@@ -85,6 +86,61 @@
       EXPECT_LT(h, handles);
     }
 }
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// A drawing as the reader hands it to a sink, its values copied out of the file.
+struct Drawing {
+  enum Kind { Polys, Text, Picture };
+  Kind kind = Polys;
+  EmfState dc;
+  Points points;                 // a text's reference point, a picture's top left corner
+  std::vector<uint32_t> counts;  // the points of each part
+  bool closed = false;
+  std::u16string text;
+  std::vector<int32_t> dx;
+  int width = 0;
+  std::vector<uint32_t> pixels;  // rows top to bottom
+};
+
+// Notes every drawing of a walk; refuses the one with the number given,
+// counted from 1 (0: none).
+class Drawings : public EmfSink {
+ public:
+  explicit Drawings(size_t refused = 0) : refused_(refused) {}
+  bool Polys(const EmfState& dc, const EmfPoints& points, const EmfCounts& counts, bool closed) override {
+    Drawing& d = Add(Drawing::Polys, dc);
+    for (size_t i = 0; i < points.n; ++i) d.points.emplace_back(points[i].x, points[i].y);
+    for (size_t i = 0; i < counts.n; ++i) d.counts.push_back(counts[i]);
+    d.closed = closed;
+    return all.size() != refused_;
+  }
+  bool Text(const EmfState& dc, LPoint ref, const std::u16string& text, const std::vector<int32_t>& dx) override {
+    Drawing& d = Add(Drawing::Text, dc);
+    d.points.emplace_back(ref.x, ref.y);
+    d.text = text;
+    d.dx = dx;
+    return all.size() != refused_;
+  }
+  bool Picture(const EmfState& dc, const LRect& dest, const EmfPixels& pixels) override {
+    Drawing& d = Add(Drawing::Picture, dc);
+    d.points.emplace_back(dest.left, dest.top);
+    d.width = pixels.width;
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) d.pixels.push_back(pixels.At(x, y));
+    return all.size() != refused_;
+  }
+  std::vector<Drawing> all;
+
+ private:
+  Drawing& Add(Drawing::Kind kind, const EmfState& dc) {
+    all.emplace_back();
+    all.back().kind = kind;
+    all.back().dc = dc;
+    return all.back();
+  }
+  size_t refused_;
+};
 
 // The box text of a save, empty when it succeeded.
 std::string Refusal(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -216,6 +272,104 @@
   EXPECT_EQ(texts, 1u);
   // The drawn bounds: the polyline reaches (199, 50) in pixels.
   EXPECT_EQ(I32(f, 16), 199);
+}
+
+// The reader hands back what was written: the drawings in their order, each
+// with the state it is drawn in and placed in the frame by the mapping.
+TEST(EmfRecords, TheReaderHandsBackEachDrawingInItsState) {
+  EmfRecords rec(200, 100);
+  rec.SetMapping();
+  rec.SetTextAlignBaseline();
+  rec.SelectObject(rec.CreatePen(PS_SOLID, 8, 0x0000FF));
+  rec.Polyline({{0, 0}, {800, 400}, {1592, 0}});
+  rec.SaveDC();
+  rec.IntersectClipRect({0, 0, 400, 400});
+  rec.SelectObject(kNullPen);
+  rec.SelectObject(rec.CreateSolidBrush(0x00FF00));
+  rec.SetPolyFillMode(true);
+  rec.PolyPolygon({{{0, 0}, {800, 0}, {800, 800}}, {{80, 80}, {160, 80}, {160, 160}, {80, 160}}});
+  rec.RestoreDC();
+  rec.PolyPolyline({{{8, 16}, {24, 32}}, {{40, 48}, {56, 64}, {72, 80}}});
+  LogFont lf;
+  lf.height = -88;
+  lf.escapement = 900;
+  lf.italic = true;
+  rec.SelectObject(rec.CreateFont(lf));
+  rec.SetTextColor(0xFF0000);
+  rec.ExtTextOut({80, 400}, u"Zażółć", {40, 41, 42, 43, 44, 45}, LRect{10, 40, 40, 60});
+  const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+  rec.StretchDib({800, 400, 1600, 800}, 3, 2, rgb);  // rows of 9 bytes: padded
+  const std::vector<uint8_t> f = rec.Finish();
+  Drawings drawn;
+  EmfFrame frame;
+  ASSERT_EQ(ReadEmf(f.data(), f.size(), &drawn, &frame), EmfVerdict::Picture);
+  ASSERT_EQ(drawn.all.size(), 5u);
+  ASSERT_GT(frame.width, 0);
+
+  const Drawing& line = drawn.all[0];
+  EXPECT_EQ(line.kind, Drawing::Polys);
+  EXPECT_EQ(line.points, (Points{{0, 0}, {800, 400}, {1592, 0}}));
+  EXPECT_EQ(line.counts, std::vector<uint32_t>{3});
+  EXPECT_FALSE(line.closed);
+  EXPECT_NEAR((1592 * line.dc.scaleX + line.dc.offsetX - frame.left) / frame.width, 1592.0 / 1600, 0.01);
+
+  const Drawing& polygons = drawn.all[1];
+  EXPECT_EQ(polygons.points, (Points{{0, 0}, {800, 0}, {800, 800}, {80, 80}, {160, 80}, {160, 160}, {80, 160}}));
+  EXPECT_EQ(polygons.counts, (std::vector<uint32_t>{3, 4}));
+  EXPECT_TRUE(polygons.closed);
+  EXPECT_FALSE(polygons.dc.pen.visible);
+  EXPECT_TRUE(polygons.dc.brush.visible);
+  EXPECT_EQ(polygons.dc.brush.color, 0x00FF00u);
+  EXPECT_TRUE(polygons.dc.winding);
+  EXPECT_TRUE(polygons.dc.clipped);
+  EXPECT_NEAR((polygons.dc.clip[2] - frame.left) / frame.width, 400.0 / 1600, 0.01);
+
+  const Drawing& lines = drawn.all[2];
+  EXPECT_EQ(lines.points, (Points{{8, 16}, {24, 32}, {40, 48}, {56, 64}, {72, 80}}));
+  EXPECT_EQ(lines.counts, (std::vector<uint32_t>{2, 3}));
+  EXPECT_FALSE(lines.closed);
+  for (const Drawing* d : {&line, &lines}) {  // before the saved state and after it
+    EXPECT_TRUE(d->dc.pen.visible);
+    EXPECT_EQ(d->dc.pen.color, 0x0000FFu);
+    EXPECT_EQ(d->dc.pen.width, 8);
+    EXPECT_FALSE(d->dc.winding);
+    EXPECT_FALSE(d->dc.clipped);
+  }
+
+  const Drawing& text = drawn.all[3];
+  EXPECT_EQ(text.kind, Drawing::Text);
+  EXPECT_EQ(text.points, (Points{{80, 400}}));
+  EXPECT_EQ(text.text, u"Zażółć");
+  EXPECT_EQ(text.dx, (std::vector<int32_t>{40, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(text.dc.font.height, -88);
+  EXPECT_EQ(text.dc.font.escapement, 900);
+  EXPECT_TRUE(text.dc.font.italic);
+  EXPECT_EQ(text.dc.font.face, u"Arial");
+  EXPECT_EQ(text.dc.textColor, 0xFF0000u);
+  EXPECT_EQ(text.dc.textAlign, 24u);  // on the baseline, from the left
+
+  const Drawing& picture = drawn.all[4];
+  EXPECT_EQ(picture.kind, Drawing::Picture);
+  EXPECT_EQ(picture.points, (Points{{800, 400}}));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.pixels, rgb);
+}
+
+// A walk goes no further than the drawing its sink refuses; a file without
+// its end record is damaged, one with a record we never write is not ours.
+TEST(EmfRecords, TheReaderTellsWhyAFileIsNotShown) {
+  EmfRecords rec(200, 100);
+  rec.SetMapping();
+  for (int i = 0; i < 3; ++i) rec.Polyline({{0, 0}, {800, 400}});
+  const std::vector<uint8_t> f = rec.Finish();
+  Drawings two(2);
+  EXPECT_EQ(ReadEmf(f.data(), f.size(), &two, nullptr), EmfVerdict::TooLarge);
+  EXPECT_EQ(two.all.size(), 2u);
+  EXPECT_EQ(ReadEmf(f.data(), f.size() - 20, nullptr, nullptr), EmfVerdict::Damaged);
+  std::vector<uint8_t> foreign = f;
+  for (const Record& r : Walk(f))
+    if (r.type == EMR_POLYLINE) foreign[r.at] = 2;  // a Bézier curve
+  EXPECT_EQ(ReadEmf(foreign.data(), foreign.size(), nullptr, nullptr), EmfVerdict::NotOurs);
 }
 
 // A preview costs what its picture is worth, whatever the file holds: each
@@ -308,11 +462,13 @@
   CheckHeader(f, recs, chart->Width(), chart->Height());
 
   std::map<uint32_t, int> count;
+  std::vector<std::u16string> texts;
   bool title = false, bluePen = false, rotatedFont = false, label200 = false;
   for (const Record& r : recs) {
     ++count[r.type];
     if (r.type == EMR_EXTTEXTOUTW) {
       const std::u16string t = TextOf(f, r);
+      texts.push_back(t);
       title = title || t == u"Zależność strat mocy";
       label200 = label200 || t == u"200";
     }
@@ -339,6 +495,38 @@
   EXPECT_EQ(count[EMR_CREATEPEN] + count[EMR_EXTCREATEPEN] + count[EMR_CREATEBRUSHINDIRECT] +
                 count[EMR_EXTCREATEFONTINDIRECTW],
             count[EMR_DELETEOBJECT]);
+
+  // The reader hands back the texts and outlines of the records, and the same
+  // drawings out of the open file as out of memory.
+  Drawings drawn, fromFile;
+  ASSERT_EQ(ReadEmf(f.data(), f.size(), &drawn, nullptr), EmfVerdict::Picture);
+  const int fd = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const EmfVerdict verdict = ReadEmf(EmfBytes(fd, f.size()), &fromFile, nullptr);
+  close(fd);
+  EXPECT_EQ(verdict, EmfVerdict::Picture);
+  ASSERT_EQ(fromFile.all.size(), drawn.all.size());
+  std::vector<std::u16string> drawnTexts;
+  int outlines = 0;
+  bool blueLine = false, upwards = false;
+  for (size_t i = 0; i < drawn.all.size(); ++i) {
+    const Drawing &d = drawn.all[i], &e = fromFile.all[i];
+    EXPECT_TRUE(d.kind == e.kind && d.points == e.points && d.counts == e.counts && d.text == e.text && d.dx == e.dx &&
+                d.pixels == e.pixels)
+        << "drawing " << i;
+    if (d.kind == Drawing::Text) {
+      drawnTexts.push_back(d.text);
+      upwards = upwards || d.dc.font.escapement == 900;
+    }
+    if (d.kind == Drawing::Polys) {
+      ++outlines;
+      blueLine = blueLine || (d.dc.pen.visible && d.dc.pen.color == 0xFF0000);
+    }
+  }
+  EXPECT_EQ(drawnTexts, texts);
+  EXPECT_EQ(outlines, count[EMR_POLYLINE] + count[EMR_POLYGON] + count[EMR_POLYPOLYLINE] + count[EMR_POLYPOLYGON]);
+  EXPECT_TRUE(blueLine);
+  EXPECT_TRUE(upwards);
 
   // The same bytes as in memory, and the file replaced on a second save.
   EXPECT_EQ(f, chart->MetafileEnhBytes());
